The sample setup ties installing to exit code 0, so tests cannot imitate a setup that installs and returns a code such as 3010, or one that returns 0 without installing. Add an optional `install=<0|1>` setting for this; without it, behaviour stays unchanged.

The condition in `wWinMain` is `settings.exitCode == 0 && !dir.empty()`, so one number decides both what the process returns and whether it copies the product and goes on to the registry records. Real setups do not couple the two so tightly. On Windows, 3010 conventionally means that the installation succeeded and a restart is needed, and a faulty setup can return 0 although it left nothing behind. Neither outcome can be produced today, and both are cases that code launching a setup has to handle.

I could simply treat 3010 like 0 in that condition. That would change what an existing `exit=3010` configuration does, and it would cover neither other codes nor the empty success. A separate setting is explicit and fits the key=value list that `ApplyLine` already handles. I keep it as a string in `Settings`, because an empty value can then mean that the exit code decides, much as an empty `key` already means that `pid` is used. A bare `install=` line also lets a later source restore the default after an earlier one has set a value.

With `/DIR="C:\X"` and `exit=3010`, the present condition is false and the install steps are skipped. With `install=1` added, the steps run and the process still returns 3010. With `exit=0` and `install=0`, the steps that run today are skipped, and the return value is still 0. If `install` is absent, the comparison with 0 decides exactly as before. The value goes through `_wtoi`, as `exit` does, so text such as `yes` counts as 0 and skips the steps.

The requirement for a folder stays: `install=1` with an empty `dir` does nothing, since there is no target to copy to. The comments that tie the install steps to exit code 0 have to mention the new setting, and the list of settings needs an entry for it. A test should pin down both mixed combinations, checking the return code and whether the product file exists, plus a nonzero exit code without the setting, which must still install nothing.

@@ -6,6 +6,7 @@
 // Settings, one key=value per line (all optional):
 //   exit=<code>  product=<name>  pid=<id>  key=<Pelmarch subkey, default the pid>
 //   version=<text>  exe=<product file name>
+//   install=<0|1, default 1 for exit code 0 and 0 for any other code>
 // come first from the build (RCDATA 2: the product of the build tree, so a downloaded copy
 // registers as that product), then from "<this exe>.cfg" beside it, which tests use.
 // Without /LOG= the log goes to "<this exe>.log".
@@ -20,12 +21,14 @@
 namespace {
 
 // Plays a maker's setup in one pass: settings are layered from defaults, environment, resource and
-// file, the raw command line is searched for switches, and the install steps run only for exit
-// code 0 with a quoted /DIR= folder. Each step adds its outcome to a log text held in memory and
-// written once at the end. A failed copy or registry write shows up only as 0 in that log; the
-// exit code remains the configured one.
+// file, the raw command line is searched for switches, and the install steps run only with a
+// quoted /DIR= folder and, unless install= says otherwise, exit code 0. Each step adds its outcome
+// to a log text held in memory and written once at the end. A failed copy or registry write shows
+// up only as 0 in that log; the exit code remains the configured one.
 struct Settings {
     int exitCode = 0;
+    // Empty means "go by the exit code"; otherwise 0 skips the install steps and 1 runs them.
+    std::wstring install;
     std::wstring product = L"Sample Tool";
     std::wstring pid = L"1234";
     // Empty means "use pid"; ReadSettings fills it in once all sources have been applied.
@@ -69,8 +72,9 @@
     if (eq == std::string::npos) return;
     const std::string name = text.substr(0, eq);
     const std::wstring value = Widen(text.substr(eq + 1));
-    // Text that is no number becomes 0, which is the code that lets the install steps run.
+    // Text that is no number becomes 0, the code that lets the install steps run by default.
     if (name == "exit") s.exitCode = _wtoi(value.c_str());
+    if (name == "install") s.install = value;
     if (name == "product") s.product = value;
     if (name == "pid") s.pid = value;
     if (name == "key") s.key = value;
@@ -226,7 +230,11 @@
            L"\r\nLang=" + WordAfter(params, L"/LANG=") + L"\r\nInstallPath=" +
            QuotedAfter(params, L"/installpath: ") + L"\r\nDir=" + dir + L"\r\n";
 
-    if (settings.exitCode == 0 && !dir.empty()) {
+    // Separate from the exit code, so a setup can install and still ask for a restart (3010), or
+    // report success without having installed anything.
+    const bool installs = settings.install.empty() ? settings.exitCode == 0
+                                                   : _wtoi(settings.install.c_str()) != 0;
+    if (installs && !dir.empty()) {
         std::wstring folder = dir;
         while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
         // Creates missing parent folders as well. The result is not looked at, since an existing
